The tests of a legacy migration cut right after its move cover one older layout, which always has an exclusions file, and they stop at the preparation that finishes the migration. Two behaviours go unpinned. An older layout without an exclusions file should also be finished after such a kill and end like one that was never cut. Once a cut migration is finished, an exclusions file that the user then names in the configuration should survive the next preparation, with the repository's exclusions unchanged. Losing a user's setting there would be silent, so please cover both cases and keep the existing checks.

The cut scenario has a single fixture today. `make_legacy` calls `testing::make_legacy_history` and then always writes "legacy-exclude\n" to ".codexorvel/history-exclude". The shared fixture sets `core.excludesfile` in the legacy repository, but it does not promise an exclusions file beside it. A layout that has the configuration entry and no such file is therefore easy to build, and the kill test cannot build it through this helper.

That layout matters because finishing a migration has two parts: the legacy configuration's entries go, and the legacy exclusions are copied. When there is nothing to copy, the first part still has to happen and the note still has to go. If the finishing step treated the absent file as a failure, or as a sign that there was no migration to finish, a project cut at that moment would keep a stale `core.excludesfile`. I expect the program handles this correctly, since the whole migration probably shares the same code, but no check here says so.

The second gap comes after the finish. The test checks that the note is gone and that the repository is sound, and then it ends. The purpose of the note is to separate the migration's leftovers from the user's own configuration, so what follows its removal is worth pinning too. If the user names an exclusions file at that point, the entry has the same key as the one the migration has just removed, and only the missing note tells the two apart.

For the first gap I give `make_legacy` a second parameter, `exclusions`, which defaults to the present text. A call with only the project still writes "legacy-exclude\n" to the same path, so the fixture of the existing test does not change. A call with `nullptr` skips the write and leaves only what `make_legacy_history` makes. A null pointer says "no file", whereas an empty string would create an empty file, which is a different case.

The new case also needs a preparation that dies at `HistoryInitStep::LegacyMoved`, and that code is a dozen lines inside the first test. Copying it would give two places in which the hook, the exit codes and the wait must agree. I move it into `prepare_killed_after_move`, which returns whether the child ended as planned. The caller asserts the result, because a gtest `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on with a project that was never cut.

The helper keeps the meaning of the exit codes. A child whose hook fires ends with 42, so the helper gives true. A child whose preparation runs to its end without meeting the hook ends with 0, and one whose preparation fails ends with 1; both give false, and the test stops there as it does now. A child ended by a signal fails `WIFEXITED` and gives false as well. The hook is installed after the fork, in the child only, so the parent's later preparations run without it.

The other way to cover a missing file would be a loop over both layouts around the first test, but that test asserts that "legacy-exclude\n" is in the result, so the loop would need a condition around the check. A separate test is easier to read. It prepares one project without a kill, takes its `repository_view` as the expected value, and compares the cut project with it. Comparing the two spares me from spelling out the exact exclusion lines or their order. I still assert that the expected view has no "excludesfile", since two repositories that both kept the stale entry would otherwise compare equal.

In the cut project I check that `core.excludesfile` can be read before the second preparation. Without that check the test could pass with nothing left to finish. Afterwards the view must equal the expected one, the note must be gone and `expect_repository_sound` must hold.

For the second gap I continue the first test, because it already ends with a finished migration. It sets `core.excludesfile` to "/mine", takes the view, prepares again and compares. Suppose the entry were wrongly treated as legacy: the view before would list `core.excludesfile=/mine` and the view after would not, so the comparison would fail. The view also includes "info/exclude", so exclusions that were copied or appended a second time would show up in the same comparison. At present the test ends before any of this could be noticed.

The opening comment says that a user's repository with the same configuration is left as it is, and I extend it to a repository whose migration is finished, since the file now checks that as well. The checks in the first test keep their order and their values; only the fork and the wait move into the helper. No header is needed beyond the ones the moved code already uses.

@@ -1,7 +1,8 @@
 // An older layout's history moved to ".git" by a preparation that a kill cut right after the move:
 // the next preparation finishes the migration (the legacy configuration's entries go, the legacy
 // exclusions are copied), ending as one that was never cut. Only the migration's own note says
-// so: a user's repository with the same configuration is left as it is.
+// so: a user's repository with the same configuration is left as it is, and so is one whose
+// migration is finished.
 #include "core/history/history_repository.hpp"
 #include "core/history/legacy_migration.hpp"
 #include "core/history/project_access.hpp"
@@ -29,10 +30,11 @@
     return prepare_history_repository(project, std::move(*files));
 }
 
-// A legacy layout with its exclusions.
-void make_legacy(const fs::path& project) {
+// A legacy layout with `exclusions` in its exclusions file; without that file when null.
+void make_legacy(const fs::path& project, const char* exclusions = "legacy-exclude\n") {
     testing::make_legacy_history(project);
-    write_bytes(project / ".codexorvel/history-exclude", "legacy-exclude\n");
+    if (exclusions)
+        write_bytes(project / ".codexorvel/history-exclude", exclusions);
 }
 
 // What a migration leaves that a user sees of the repository: its configuration's entries and
@@ -40,6 +42,23 @@
 std::string repository_view(const fs::path& project) {
     auto config = git(project, {"config", "--local", "--list"}).output;
     return config + "--\n" + testing::read_text(project / ".git/info/exclude");
+}
+
+// Prepares `project` in a child that ends right after the legacy history's move; whether the
+// child ended there (and neither finished the preparation nor failed before).
+bool prepare_killed_after_move(const fs::path& project) {
+    pid_t pid = testing::fork_when_threads_sleep();
+    if (pid == 0) {
+        set_history_init_hook([](HistoryInitStep step) {
+            if (step == HistoryInitStep::LegacyMoved)
+                ::_exit(42);
+        });
+        auto prepared = prepare_history(project);
+        ::_exit(prepared ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
 TEST(LegacyCut, AMigrationKilledAfterItsMoveIsFinishedByTheNextPreparation) {
@@ -54,18 +73,7 @@
 
     auto cut = dir / "cut";
     make_legacy(cut);
-    pid_t pid = testing::fork_when_threads_sleep();
-    if (pid == 0) {
-        set_history_init_hook([](HistoryInitStep step) {
-            if (step == HistoryInitStep::LegacyMoved)
-                ::_exit(42);
-        });
-        auto prepared = prepare_history(cut);
-        ::_exit(prepared ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    ASSERT_TRUE(prepare_killed_after_move(cut));
     ASSERT_TRUE(fs::is_directory(cut / ".git"));
     ASSERT_EQ(git(cut, {"config", "core.excludesfile"}).exit_code, 0) << "the kill left it";
     ASSERT_TRUE(fs::exists(cut / ".git" / k_migration_note));
@@ -75,6 +83,33 @@
     EXPECT_EQ(repository_view(cut), expected);
     EXPECT_FALSE(fs::exists(cut / ".git" / k_migration_note));
     EXPECT_EQ(git(cut, {"log", "--format=%s"}).output, git(whole, {"log", "--format=%s"}).output);
+    testing::expect_repository_sound(cut);
+
+    // The migration is over: an exclusions file named from now on is the user's, and stays.
+    ASSERT_EQ(git(cut, {"config", "core.excludesfile", "/mine"}).exit_code, 0);
+    auto finished = repository_view(cut);
+    ASSERT_TRUE(prepare_history(cut));
+    EXPECT_EQ(repository_view(cut), finished);
+}
+
+// An older layout without an exclusions file: the configuration's entries still have to go.
+TEST(LegacyCut, AKilledMigrationWithoutExclusionsIsFinishedToo) {
+    testing::TempDir dir;
+    auto whole = dir / "whole";
+    make_legacy(whole, nullptr);
+    ASSERT_TRUE(prepare_history(whole));
+    auto expected = repository_view(whole);
+    ASSERT_EQ(expected.find("excludesfile"), std::string::npos) << expected;
+
+    auto cut = dir / "cut";
+    make_legacy(cut, nullptr);
+    ASSERT_TRUE(prepare_killed_after_move(cut));
+    ASSERT_EQ(git(cut, {"config", "core.excludesfile"}).exit_code, 0) << "the kill left it";
+
+    auto again = prepare_history(cut);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(repository_view(cut), expected);
+    EXPECT_FALSE(fs::exists(cut / ".git" / k_migration_note));
     testing::expect_repository_sound(cut);
 }
 
